Let a composition be chosen by its folder path. A project can hold two compositions with the same name in different folders, but asking for that name always gives the first one, and the second cannot be named at all. When a requested name is not found, the error lists the same name twice, which does not help either.

A request such as "Titles/Main" or "/Titles/Main" should find the composition "Main" in the top-level folder "Titles". Plain names must keep choosing what they choose today. The not-found list, and the errors about counting frames, sizing frames or setting layer quality, should give the path where a name is shared.

In FindComp, a requested name is compared with each composition's own name, and the loop stops at the first exact match. The folder that holds the composition plays no part in this. If two compositions share a name, the second can never be reached by name, because the first one ends the loop. The error for an unknown name has the same weakness, since it builds its list from the bare names and so prints identical entries for different compositions.

Take a project with two top-level folders, "Shots" and "Titles", each holding a composition "Main", with the one in "Shots" first in walk order. Today the name "Main" gives place 0. The name "Titles/Main" equals neither bare name, so chosen stays at -1 and the error reads: no composition named "Titles/Main" in the project (it has "Main", "Main"). With the new lookup "Main" still gives 0, while "Titles/Main" and "/Titles/Main" both give 1. An unknown name such as "Outro" still fails, but its list now reads "/Shots/Main", "/Titles/Main", and either entry can be passed back as it is printed.

The path comes from the parent handles. BEE.h says that an item's parent is null only for the root folder, so CompPath climbs from the composition and stops at the root without adding the root's name. Each name is put in front of what has been gathered so far, with a slash before it. I prefer this to recording folders during the walk: CollectComp is handed only the immediate parent, so a nested folder would need the same climb anyway. A path is also needed only for a failed name match or a shared name in an error, so building it on demand leaves the walk as it is.

The leading slash has a purpose beyond looks. A composition directly under the root has no folder to qualify it, so without the slash its path would be just its name. If a composition of the same name inside a folder came earlier in the walk, the one at the root would still be unreachable. "/Main" solves that, because it equals the path of the root-level composition and of nothing inside a folder. A request without the leading slash gets one before the comparison, so the more natural "Titles/Main" works too.

Item names may probably contain a slash themselves, because I know of no rule that forbids it. For that reason FindNamed first goes through all bare names and compares paths only when none of them matches. A composition literally called "Titles/Main" is therefore still found by that name, even if a folder path spells the same text. Every request that succeeds today gives the same place as before, and the new comparison can only turn a former not-found error into a match. When several compositions have the same path, the first in walk order wins, which is the rule the bare names already follow.

I considered making a shared name an error that asks for a path. That would be stricter, but it would stop renders that work today by taking the first match, so I leave that choice alone. I also considered matching any trailing part of a path, so that "Titles/Main" would find the composition at any depth. That would bring back the ambiguity this feature is meant to remove, so the path has to start at the top of the project.

For the messages I want one rule in one place. CompLabel gives the bare name when only one composition in the walk has it, and the path when more than one does. A project with distinct names therefore gets exactly the texts it gets now. The rule counts equal names over the whole walk for each label, which is quadratic for the not-found list, but that happens only on the way to an error, so a separate index is not worth having.

The same label belongs in the errors about counting and sizing frames in FindComp and in the layer-quality error in OverrideQuality. Each of these has the walk at hand, and in each a bare "Main" leaves the user guessing which composition failed. The not-found list and these three messages then agree on how a composition is called, so a path read in one of them can be used directly as a request.

Nothing changes for the callers. The main program passes the user's composition name with ordinal -1, so a path gets through without any new argument. The workers pass no name and use the ordinal that the parent has found, so they render the composition the path selected.

A test should build the two-folder project and check that "Main" gives ordinal 0 and that both spellings of the second path give 1. It should add a "Main" at the root after the folders and check that "/Main" reaches it. A composition whose own name contains a slash should win over an equal folder path. Finally, the not-found text should show bare names when they are distinct and paths when they are shared.

@@ -83,12 +83,53 @@
 	return VT_ErrNone;
 }
 
+/* Where comp lies in the project: the names of its folders from the top down, then its own, each
+ * after a "/". */
+std::string CompPath(BEE_ItemH comp)
+{
+	std::string path;
+	// Only the root folder has no parent, so the climb ends there and leaves its name out.
+	for (BEE_ItemH item = comp; item && (**item).parent; item = (**item).parent)
+		path = "/" + std::string((**item).name) + path;
+	return path;
+}
+
 /* Whether some layer of another composition places comp. */
 bool UsedAsLayer(BEE_ItemH comp)
 {
 	// A null or empty users list means no layer places the composition.
 	LIST_Handle users = (**comp).users;
 	return users && (**users).numItems > 0;
+}
+
+/* What messages call comp: its name, or its path when another composition of the walk has the same
+ * name. */
+std::string CompLabel(const CompWalk &walk, BEE_ItemH comp)
+{
+	const std::string name = (**comp).name;
+	const auto sameName = [&name](BEE_ItemH other) { return name == (**other).name; };
+	// comp itself is in the walk, so a count of one means that the name is unique.
+	if (std::count_if(walk.comps.begin(), walk.comps.end(), sameName) > 1)
+		return CompPath(comp);
+	return name;
+}
+
+/* The place in the walk of the composition called name, which may also be its path from the top of
+ * the project ("Folder/Comp" or "/Folder/Comp"); -1 when there is none. */
+int32_t FindNamed(const CompWalk &walk, const std::string &name)
+{
+	// The comparisons are exact and case-sensitive; among equals, the first in walk order wins.
+	// Names go before paths, so a composition with a "/" in its own name is still found by it.
+	for (size_t i = 0; i < walk.comps.size(); ++i) {
+		if (name == (**walk.comps[i]).name)
+			return (int32_t)i;
+	}
+	const std::string path = (name.compare(0, 1, "/") == 0 ? "" : "/") + name;
+	for (size_t i = 0; i < walk.comps.size(); ++i) {
+		if (path == CompPath(walk.comps[i]))
+			return (int32_t)i;
+	}
+	return -1;
 }
 
 } // namespace
@@ -244,16 +285,11 @@
 	if (ordinal >= 0) {
 		chosen = ordinal < (int32_t)walk.comps.size() ? ordinal : -1;
 	} else if (name) {
-		for (size_t i = 0; i < walk.comps.size() && chosen < 0; ++i) {
-			// The comparison is exact and case-sensitive; with duplicate names, the first in walk
-			// order wins.
-			if (*name == (**walk.comps[i]).name)
-				chosen = (int32_t)i;
-		}
+		chosen = FindNamed(walk, *name);
 		if (chosen < 0) {
 			std::string list;
 			for (BEE_ItemH comp : walk.comps)
-				list += (list.empty() ? "\"" : ", \"") + std::string((**comp).name) + "\"";
+				list += (list.empty() ? "\"" : ", \"") + CompLabel(walk, comp) + "\"";
 			*error = "no composition named \"" + *name + "\" in the project (it has " + list + ")";
 			return false;
 		}
@@ -284,11 +320,11 @@
 	BEE_DSFOptions dsf = {BEE_MAKE_DSF(settings.downsampleH, settings.downsampleV)};
 	int32_t width = 0, height = 0;
 	if (ErrCode err = T_CountFrames(&duration, &out.frameDuration, 1, &count)) {
-		*error = Failure("cannot count the frames of \"" + out.name + "\"", err);
+		*error = Failure("cannot count the frames of \"" + CompLabel(walk, comp) + "\"", err);
 		return false;
 	}
 	if (ErrCode err = BEE_GetCompDimensionsDSF(comp, &dsf, &width, &height, nullptr)) {
-		*error = Failure("cannot size the frames of \"" + out.name + "\"", err);
+		*error = Failure("cannot size the frames of \"" + CompLabel(walk, comp) + "\"", err);
 		return false;
 	}
 	out.frameCount = count;
@@ -342,7 +378,7 @@
 			if (wanted == quality)
 				continue;
 			if (ErrCode err = BEE_CmdSetLayerQuality(layer, wanted)) {
-				*error = Failure("cannot set the quality of the layers of \"" + std::string((**comp).name) + "\"", err);
+				*error = Failure("cannot set the quality of the layers of \"" + CompLabel(walk, comp) + "\"", err);
 				return false;
 			}
 		}
